Sending a command to a player should leave the station's own state as it was, and today it does not always do so. When the player goes away just before the write, the cleanup discards any SIGPIPE pending on the calling thread, including one that was already pending before the send and belongs to someone else. If that cleanup is interrupted, our own SIGPIPE can survive and end the station. Running out of memory while the command line is being built also leaks the open FIFO. Please fix these cases; what is sent, and when a send reports failure, must not change.

A send touches three pieces of state that belong to the whole station rather than to the command: the thread's signal mask, its pending signals, and a file descriptor. The mask is handled properly today, because writeWithoutSigpipe blocks SIGPIPE, saves the previous mask in before, and restores it after the write. The other two are only right on the common path, so I want to tighten exactly those and leave the write itself alone.

The pending signal is the main concern. After a write fails with EPIPE, the present code calls sigtimedwait with a zero timeout in a loop that runs for as long as it returns a signal number. That drains SIGPIPE completely, although one failed write raises only one. The function never asks whether a SIGPIPE was pending before it started, so it cannot tell its own signal from one that a caller has deliberately blocked and means to collect later.

Take a thread that has SIGPIPE blocked with one already pending, and send "volume 25 1" to a player that closes its FIFO between the open and the write. The line is 12 bytes with its newline, and the write returns -1 with EPIPE. At present the loop then takes the pending SIGPIPE, and the thread comes out with nothing pending. With the new code the earlier signal is noticed right after blocking, nothing is taken back, and SIGPIPE is still pending when the old mask returns. In both cases the write fails, so the send reports false.

In the ordinary case, where SIGPIPE is neither blocked nor pending beforehand, the outcome is the same as now: the failed write leaves one SIGPIPE pending, one is taken back, and the mask is restored with nothing left to deliver. The difference is that I take exactly one instead of looping until none remain. If another SIGPIPE is directed at the process during that short window, it is not ours to swallow. When one was pending beforehand, I leave everything as it is, because standard signals do not queue and a second SIGPIPE for the same thread merges with the first.

The loop condition has a second weakness. It stops on any negative result, and POSIX allows sigtimedwait to fail with EINTR. If that happened, our own SIGPIPE would still be pending when the mask is restored, and it would be delivered at that moment, which is precisely what the function exists to prevent. With a zero timeout this is unlikely, but the remedy is simply to retry on EINTR, just as the write already does. Any other failure, such as EAGAIN when nothing is pending, ends the loop.

I considered sigwait after a sigpending check, but a SIGPIPE directed at the process could be taken by another thread between the two calls, and sigwait would then block. Player control promises never to wait, so sigtimedwait with a zero timeout stays. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for everything else in the station. I prefer a small class that owns the mask, the saved state and the knowledge of what was pending, since these three only make sense together and the destructor then restores the mask on every return.

The order inside the constructor matters. SIGPIPE has to be blocked before the pending set is read, because otherwise a signal arriving between the two steps could be delivered, or miscounted as ours. The pending set is emptied before sigpending fills it, so if that call ever failed, the code would assume nothing was pending and behave as it does for an ordinary send.

The descriptor is a simpler matter. In send, the std::string holding the command and its newline is built after the FIFO has been opened and before ::close(fd). If that allocation throws, the descriptor is never closed. Building the line right after the size check, before the open, removes the problem without a wrapper type for the descriptor. The price is that a short string is also built when no player reads the FIFO; the PIPE_BUF check bounds its size, so I accept that. The exception still reaches the caller as before.

A test should pin down the signal state around the write: the mask is unchanged afterwards, a SIGPIPE that was pending before a failed write is still pending, and no SIGPIPE remains when none was pending before. Reaching EPIPE through send is awkward, because the reader must leave after the open has succeeded; with no reader at all, the open already fails with ENXIO. Such a test therefore probably needs a second thread that repeatedly opens and closes the reading end. A plain successful send should still deliver "volume 25 1" followed by one newline.

@@ -16,24 +16,47 @@
 namespace {
 
 // A write to a FIFO whose reader has just gone raises SIGPIPE, which would end
-// the station: it is blocked on this thread for the write and a pending one
-// taken back, so the write simply fails with EPIPE.
+// the station: it is blocked on this thread while this object lives, and the
+// thread's earlier mask returns with its end.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_before);
+        // Only once it is blocked: none can slip in unseen any more.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the one SIGPIPE a failed write has just raised. One that was
+    // pending before is not ours: it stays for whoever blocked it.
+    void takeBack() const {
+        if (m_pendingBefore) return;
+        const timespec none{0, 0};
+        while (sigtimedwait(&m_pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_pipeOnly;
+    sigset_t m_before;
+    bool m_pendingBefore = false;
+};
+
+// Writes `bytes` at once; a reader that has gone only makes the write fail.
 ssize_t writeWithoutSigpipe(int fd, const std::string& bytes) {
-    sigset_t pipeOnly;
-    sigset_t before;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const SigpipeBlock block;
     ssize_t written;
     do {
         written = ::write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EPIPE) {
-        const timespec none{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &none) > 0) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (written < 0 && errno == EPIPE) block.takeBack();
     return written;
 }
 
@@ -58,6 +81,8 @@
 bool PosixPlayerControl::send(int slot, std::string_view command) {
     const auto path = fifo(slot);
     if (path.empty() || command.size() + 1 > PIPE_BUF) return false;
+    // Built before the FIFO is open: should this throw, no descriptor is lost.
+    const std::string line = std::string(command) + "\n";
     // ENXIO: nobody reads it. O_NOFOLLOW and the FIFO check: never write into
     // anything else that took its name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -65,7 +90,6 @@
     struct stat info {};
     bool sent = false;
     if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == ::getuid()) {
-        const std::string line = std::string(command) + "\n";
         sent = writeWithoutSigpipe(fd, line) == static_cast<ssize_t>(line.size());
     }
     ::close(fd);
